A K-data list query over a long run copies the whole range before it finds out whether a writer touched the entry. If an update lands early in the copy, the rest of the work is wasted, and the query then copies everything again. Long list copies should be abandoned soon after the writer has invalidated them. The query should then give that writer a bounded chance to finish before it tries again, even if it waits slightly longer. Answers must stay as they are: a complete list or a miss, and short queries should cost practically nothing extra.

The work starts from how `underSeq` decides whether an answer counts. It calls `f(count)` and then asks `shmseq::validate(entry, s1)` whether the sequence counter still has the value it had at the start. If the counter has moved, the answer is dropped and the function tries again, up to `kReadTries` times. That is correct, but the question is asked only once, after `f` has done all of its work.

For most queries this does not matter. The lambda in `tryGetKRecordView` only computes a length, and the one in `tryGetIndexRangeByDate` only runs `Impl::dateRange`. The list query is different, because its lambda copies every record from `a` to `b`, either through `shmseq::copyRecords` into existing elements or through `appendShmRecords`. Its running time grows with the range, and so does the chance that a writer moves the counter while it runs.

Take a fresh list and an index query over all of an entry with 100000 records, where the writer appends one record just after the reader has copied 6000. A `KRecord` is 56 bytes, so the whole range is 5600000 bytes. Today `appendShmRecords` still copies the remaining 94000 records, `validate` rejects the result, and the next try copies 100001 records. Almost all of the first pass is spent on data that can no longer be used.

The lambda therefore needs a way to ask during the copy whether its answer is already void. I pass it a second argument, `moved`, which is simply the negation of `shmseq::validate(entry, s1)`. The check before the answer is returned stays exactly as it is, so `moved` can only end work early. It can never make an answer acceptable.

I considered having the list query load the counter itself, but `s1` belongs to `underSeq`, and a second copy of that protocol in the lambda would be easy to get wrong. I also considered validating each chunk separately and keeping the good ones. That would rest on the writer only ever appending, which I do not want to assume, and chunks from different updates could end up in one list. Throwing away the whole try keeps the guarantee simple.

The copy itself goes into `fillList`, which keeps the two existing ways of filling. A list that already has at least as many elements as the answer is resized and overwritten. A shorter one is cleared and grown by copy-construction. Both run through `copyInChunks`, which calls `moved` before every chunk except the first. No look is needed after the last chunk, because `underSeq` validates at that point anyway.

A chunk is 4096 records, which is 229376 bytes or 224 KiB. This is large enough that one extra counter load and one more call per chunk should be negligible beside the copying, and small enough that little is wasted after an update. In the example, the first look comes at 4096 records and finds nothing, because the append happens at 6000. The look at 8192 records sees the moved counter and stops, so the first try copies 458752 bytes instead of 5600000.

A short query gives the other end of the scale. With `a` = 2, `b` = 7 and a list of 9 elements, the present code resizes the list to 5 and calls `copyRecords` once for 5 records. The new code does the same: `fillList` resizes to 5, `copyInChunks` makes a single chunk of 5, and `moved` is not called. The result is the same list after the same one copy.

The growing path needs some care with allocation. `appendShmRecords` probably makes room only for the records it is given, so calling it once per chunk could reallocate the list several times. `fillList` therefore reserves room for the full total before the first chunk. An undisturbed query on a fresh list still allocates at most once, which the present single call is there to achieve.

Stopping early has a side effect that I have to deal with. Today the rest of a doomed copy gives the writer time to finish, though only by accident. With an early stop the reader comes back while the update may still be running, when the counter is odd. A try that starts on an odd counter probably gains nothing and is still counted against `kReadTries`. Without a remedy, an update that takes a while could turn a query that succeeds today into a miss.

The `retry` callback is the right place for that remedy, since it runs before the next try and the list query currently passes an empty lambda. It now calls `awaitWriter`, which yields while the counter is odd and stops after `kWriterYields`, that is 256, yields. The bound matters because a writer process can die in the middle of an update, and a reader must not hang on it. Once the bound is reached, the ordinary tries go on. The other two queries keep their empty callbacks, since they never copy records.

An abandoned try leaves a partly filled or partly overwritten list behind, and that is harmless. The next try calls `fillList` again, which either overwrites every element it keeps or clears the list first. The lambda returns false when it stops early, and `underSeq` drops that value because the counter has moved. If the tries run out, the query is a miss, and the caller of this function probably empties the list, which is worth confirming.

One case must stay outside `fillList`. For an index query `a` is the requested start, and it can lie far beyond the count, which makes `a >= b`. The present code forms `run + a` only when `a < b`, and I keep it that way by clearing the list and returning true first. An empty range therefore remains a hit with an empty list, and no pointer far outside the mapping is computed.

Tests should pin the chunk boundaries with a quiet writer: ranges of 4095, 4096, 4097 and 8192 records, each read into an empty list, a shorter one and a longer one, and compared record by record. A second test should have a thread append to a long run while another reads it, and require every hit to be one complete, consistent state. The K-data driver takes its lists through `tryGetKRecordList`, so these properties are what it relies on. How soon a copy stops is hard to assert reliably, and I would leave that to a benchmark.

@@ -23,9 +23,18 @@
 // Every reader here treats an all-ones count as a miss.
 constexpr uint64_t kNullCount = ~uint64_t(0);
 
-// Runs f(count) between two counter loads, up to kReadTries times, until it
-// reads a stable even counter. f returns false for a definite miss (no retry);
-// retry() undoes a partial answer before the next try.
+// Records that a list copy takes between two looks at the counter (224 KiB): enough that the
+// looks cost nothing measurable, few enough that little is copied in vain after an update.
+constexpr uint64_t kCopyChunkRecords = 4096;
+
+// The most yields that a list query grants a writer before its next try.
+constexpr int kWriterYields = 256;
+
+// Runs f(count, moved) between two counter loads, up to kReadTries times, until
+// it reads a stable even counter. f returns false for a definite miss (no retry).
+// moved() tells a long-running f that the counter has left its first value: the
+// answer will be dropped whatever f returns, so f may stop at once.
+// retry() prepares the next try after an answer was dropped.
 template <typename F, typename R>
 bool underSeq(const ShmStockEntry* entry, F&& f, R&& retry) {
     // Each odd counter seen uses up a try; after kReadTries tries without a stable read the answer
@@ -42,7 +51,8 @@
         if (count > capacity || count == kNullCount) {
             return false;
         }
-        bool hit = f(count);
+        const auto moved = [entry, s1] { return !shmseq::validate(entry, s1); };
+        bool hit = f(count, moved);
         // A counter that moved since s1 means f may have seen a torn count or records, so its
         // answer is dropped.
         if (shmseq::validate(entry, s1)) {
@@ -51,6 +61,51 @@
         retry();
     }
     return false;
+}
+
+// Lets a writer that spoiled a list copy finish its update, so that the next try does not begin
+// on an odd counter. Bounded, since a writer may have died in the middle of an update.
+void awaitWriter(const ShmStockEntry* entry) {
+    for (int i = 0; i < kWriterYields && (shmseq::loadSeq(entry) & 1u); ++i) {
+        ::sched_yield();
+    }
+}
+
+// Calls copy(at, n) for one chunk after another of total records. False, with the rest left
+// out, as soon as moved() says between two chunks that the copy is void. The last chunk is
+// followed by no look of its own: underSeq validates right after it.
+template <typename Moved, typename Copy>
+bool copyInChunks(uint64_t total, const Moved& moved, Copy&& copy) {
+    for (uint64_t done = 0; done < total;) {
+        if (done != 0 && moved()) {
+            return false;
+        }
+        const uint64_t n = std::min(kCopyChunkRecords, total - done);
+        copy(done, n);
+        done += n;
+    }
+    return true;
+}
+
+// Makes list hold the total records at src. False when the copy was cut short; the list then
+// holds leftovers, which the next call overwrites or clears.
+// Example: 5 records into a list of 9 cut it to 5 and are copied over them; into a list of 3
+// they are appended after it is cleared.
+template <typename Moved>
+bool fillList(std::vector<KRecord>& list, const KRecord* src, uint64_t total, const Moved& moved) {
+    if (list.size() >= total) {
+        // Records already there are overwritten by the bulk copy.
+        list.resize(total);
+        return copyInChunks(total, moved, [&](uint64_t at, uint64_t n) {
+            shmseq::copyRecords(list.data() + at, src + at, n);
+        });
+    }
+    // A fresh (or shorter) list is grown by copy-constructing each record from the run, with no
+    // default construction to overwrite. The room for all chunks is made at once.
+    list.clear();
+    list.reserve(total);
+    return copyInChunks(total, moved,
+                        [&](uint64_t at, uint64_t n) { appendShmRecords(list, src + at, n); });
 }
 
 }  // namespace
@@ -173,7 +228,7 @@
     uint64_t len = 0;
     const bool hit = underSeq(
         entry,
-        [&](uint64_t count) {
+        [&](uint64_t count, const auto&) {
             // Example: start 5, end 100 and count 20 give len 15.
             if (start >= count) {
                 return false;
@@ -206,7 +261,7 @@
     const KRecord* run = m_impl->run(entry);
     uint64_t a = 0, b = 0;
     const bool hit = underSeq(
-        entry, [&](uint64_t count) { return Impl::dateRange(run, count, query, a, b); }, [] {});
+        entry, [&](uint64_t count, const auto&) { return Impl::dateRange(run, count, query, a, b); }, [] {});
     if (hit) {
         start = a;
         end = b;
@@ -242,7 +297,7 @@
     const KRecord* run = m_impl->run(entry);
     return underSeq(
         entry,
-        [&](uint64_t count) {
+        [&](uint64_t count, const auto& moved) {
             if (count == 0) {
                 return false;
             }
@@ -259,23 +314,16 @@
                     a = b = 0;
                 }
             }
-            // Example: a=2, b=7 into a list of 9 cuts it to 5 and copies over them; into a list of
-            // 3 it is cleared and appended.
-            if (a < b && list.size() >= b - a) {
-                // Records already there are overwritten by the bulk copy.
-                list.resize(b - a);
-                shmseq::copyRecords(list.data(), run + a, b - a);
-            } else if (a < b) {
-                // A fresh (or shorter) list is grown by copy-constructing each record from
-                // the run, with no default construction to overwrite.
+            // Answered before run + a is formed, since a may lie far beyond the run.
+            if (a >= b) {
                 list.clear();
-                appendShmRecords(list, run + a, b - a);
-            } else {
-                list.clear();
-            }
-            return true;
+                return true;
+            }
+            // False only for a copy cut short, and then the counter has moved, so that underSeq
+            // drops the answer and tries again.
+            return fillList(list, run + a, b - a, moved);
         },
-        [] {});
+        [entry] { awaitWriter(entry); });
 }
 
 }  // namespace zel::ipc
